The whole-script migration tests read back only table names and rows, so they do not show what comment removal, whitespace collapsing and splitting do to a script together. Missing are comments between columns, comments holding an apostrophe or a semicolon, comment marks and line breaks inside literals, bytes that are not UTF-8, trigger bodies, and a second run after a failed one. The tests of the single steps should also cover bracketed names, block comments, trigger bodies and quotes that span lines. Schema authors need these limits pinned. Every check must pass with the program as it stands.

The three steps that prepare a script have precise tables of their own, but the tests that put a script through `migrate` are thin where the steps meet. `CommentOnlyStatementsRunAsNothing` shows that a `CREATE TABLE` after two comments still creates table `t`, and it proves that by reading the table's name. A name says nothing about the columns, and real schema scripts carry most of their comments between columns.

The meeting points matter because the steps disagree about what a comment is. `splitSQL` knows no comments, as its own case `-- a;b` shows: it cuts inside the comment. `removeLineComments` does know them, and a quote character inside a comment opens no quote there. One apostrophe in a comment is therefore a quote to the first step and nothing to the second, and only a whole script shows what follows from that.

To see the joint effect of the steps I want the text that SQLite received, not just its consequences. SQLite keeps the text of each `CREATE TABLE` in the `sql` column of `sqlite_master`, from the table's name to the closing parenthesis. Reading that column gives me the statement after all the steps, without any hook in the production code. I add it to the fixture as `schema()`, beside the helper that reads the table names.

The obvious alternative is to chain `splitSQL`, `removeLineComments` and `stripWhitespace` in the test and compare strings. I reject it because the test would then carry its own copy of the order of the steps. If `migrate` swapped two of them, such a test would still pass. Going through `migrate` and reading from the database tests the order that really runs.

The first example is a table whose column `a TEXT,` is followed by a comment on the same line, then a comment on a line of its own, then column `b` with the default `'--x'` and a trailing comment that ends in a carriage return and a line feed. After the steps the stored text is `CREATE TABLE t( a TEXT, b TEXT DEFAULT '--x' )`. With the collapse first, everything behind the first `--` would belong to one comment and the statement would be incomplete. The present checks catch that order only for comments in front of a statement, whereas the new one catches it inside a statement and also reads back the default `--x`.

The second example is a script that creates `a`, then has a comment containing `it's`, then creates `b` and `c`. The apostrophe opens a quote that never closes, so `splitSQL` returns two pieces instead of one per statement. Comment removal then deletes the apostrophe, and what remains of the second piece is two ordinary statements. `Database::exec` is declared to run every statement of its text in order, and `migrate` probably hands each piece to it, so all three tables appear. I assert the piece count first, so that the test cannot lose its premise unnoticed.

A semicolon in a comment ends less happily. In `-- first; second` the cut leaves ` second` at the head of the next piece, outside any comment, so SQLite receives `second CREATE TABLE b(x)`. That is a syntax error near `second`, and the run stops with only table `a` in place. I pin the full error text, because the word it names is the evidence that the tail of the comment reached the database. The shape of the text follows the message that the failure test for the missing table `nope` already expects.

Triggers are the other limit that a schema author is likely to meet. The semicolon inside a `BEGIN … END` body is outside quotes, so the statement is cut before its `END` and SQLite rejects the incomplete half. The new test expects a failure and finds only `t` in `sqlite_master`, with neither the trigger nor the later table `u`. I leave the message unchecked there, since the stop and what it leaves behind are what count.

These two tests record limits, not wishes. If somebody later teaches the splitter about comments or trigger bodies, the tests will fail and have to be rewritten on purpose. That is better than a schema script starting to behave differently with nobody noticing. Changing the splitter now would be a separate decision, because it would alter what existing scripts do.

The single-step tables get the matching small cases, so that a failure of a whole script can be traced to one step. For `splitSQL` these are a bracketed name, a block comment, a `BEGIN … END` body and two comments whose apostrophes pair up. In that last case the semicolon between the apostrophes is swallowed, and the one after the second comment cuts. All of this follows from the rule that only `'`, `"` and the backtick count as quotes.

`stripWhitespace` gains a lone tab and the input `-- a\nb`, which becomes `-- a b`. The second shows directly why this step must not run before the comments are gone. `removeLineComments` gains a literal that spans a line feed, a literal holding a double quote, a comment with a carriage return in its middle, and a block comment. The carriage return does not end the comment, because only a line feed does, so `a -- c\rb\nd` becomes `a \nd`.

Literals deserve a whole-script test too, because each of the steps has a chance to damage them. `'it''s; -- kept'` must arrive as `it's; -- kept`, while the comment behind that statement disappears. A literal containing a carriage return, a line feed and `--d` arrives as `c --d`: the line break shrinks to one blank, but the dashes stay because they are quoted. The byte `0xff` in a literal is stored as U+FFFD, which confirms that the replacement made during the split is what lands in the table.

The last behaviour concerns running again after a failure. Since the statements before the failure are kept, a second script has to cope with a half-built schema, and `Open` is declared to use `migrate` on a file that holds some of the tables. The new test lets a first run stop after creating `a` and inserting a row. It then runs `CREATE TABLE IF NOT EXISTS` for `a` and `b` with a different column name. The stored texts show `a(x)` untouched and `b(y)` new, and the row is still there.

`EmptyScriptSucceeds` gets a few more scripts that hold nothing to run: mixed whitespace, a bare `--` and two comments with semicolons after them. Its comment has to change slightly, because a bare `--` leaves nothing at all where the others leave a line feed. The comment at the top should also mention the stored `CREATE TABLE` text, now that the tests read it. I include `<string_view>` directly as well, since the new test declares its script as a `std::string_view`.

@@ -2,9 +2,11 @@
  * Tests the steps that turn an SQL script into statements, first one by one and then together.
  * Three table-driven tests feed strings to splitSQL, stripWhitespace and removeLineComments, which
  * need no database. The MigrateTest cases run whole scripts through migrate on a database file and
- * read the outcome back by query.
+ * read the outcome back by query: the tables, their rows, and the text that SQLite keeps of each
+ * CREATE TABLE, which shows what the steps make of a script together.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
       {"'a;b';c", {"'a;b'", "c"}},
       {"\"a;b\";c", {"\"a;b\"", "c"}},
       {"`a;b`;c", {"`a;b`", "c"}},
+      // Brackets, which SQLite takes around names, are no quotes here.
+      {"[a;b];c", {"[a", "b]", "c"}},
       // Another quote character inside a quote neither ends nor opens one.
       {"'a\"b;`c';d", {"'a\"b;`c'", "d"}},
       // A doubled quote ends the quote and opens it again at once.
@@ -43,6 +47,10 @@
       // The splitter knows no comments.
       {"-- a;b\nc", {"-- a", "b\nc"}},
       {"-- it's\n;x", {"-- it's\n;x"}},
+      {"a -- it's\n;b -- it's\n;c", {"a -- it's\n;b -- it's\n", "c"}},
+      {"/* a;b */;c", {"/* a", "b */", "c"}},
+      // Nor does it know the body of a trigger.
+      {"BEGIN a; b; END;", {"BEGIN a", " b", " END"}},
       {"a\xc3\xa9;\xe2\x82\xac", {"a\xc3\xa9", "\xe2\x82\xac"}},
       // Bytes that are not UTF-8 become U+FFFD, one for each byte.
       {"a\xff;b", {"a\xef\xbf\xbd", "b"}},
@@ -76,6 +84,9 @@
       {"\r\n\r\n", " "},
       {"a \t b\n\nc", "a b c"},
       {"'x  y'", "'x y'"},
+      {"\t", " "},
+      // A comment gets no care either: the next line joins it.
+      {"-- a\nb", "-- a b"},
       // Other white space stays.
       {"a\v\vb\fc", "a\v\vb\fc"},
       {"a\xc2\xa0\xc2\xa0" "b", "a\xc2\xa0\xc2\xa0" "b"},
@@ -103,11 +114,17 @@
       {"'--not'", "'--not'"},
       {"\"a--b\" -- c", "\"a--b\" "},
       {"`a--`--b\n", "`a--`\n"},
+      {"'a\n--b' -- c", "'a\n--b' "},
+      {"'a\"--b' -- \"c", "'a\"--b' "},
       // A quote character inside a comment opens no quote.
       {"-- it's\nSELECT 'a' -- x", "\nSELECT 'a' "},
       {"'unclosed -- x\ny", "'unclosed -- x\ny"},
       {"'a''--b' -- c", "'a''--b' "},
       {"a -- c\r\nb", "a \nb"},
+      // A carriage return alone does not end a comment.
+      {"a -- c\rb\nd", "a \nd"},
+      // Block comments are not known, so a "--" inside one takes its end away.
+      {"/* a -- b */\nc", "/* a \nc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(removeLineComments(c.statement), c.stripped) << c.statement;
@@ -125,6 +142,10 @@
   }
   std::vector<sqlite::Row> tables() { return rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"); }
 
+  // The text SQLite keeps of each CREATE TABLE: the statement as it arrived there, up to its
+  // closing parenthesis.
+  std::vector<sqlite::Row> schema() { return rows("SELECT sql FROM sqlite_master WHERE type='table' ORDER BY name"); }
+
   testing::TemporaryDirectory dir;
   sqlite::Database database{dir.file("m.db")};
 };
@@ -135,6 +156,36 @@
   auto migrated = migrate(database, "-- a note\n;\n-- first\n-- second\nCREATE TABLE t(x);\n");
   ASSERT_TRUE(migrated.has_value()) << migrated.error().text();
   EXPECT_EQ(tables(), (std::vector<sqlite::Row>{{"t"}}));
+  EXPECT_EQ(schema(), (std::vector<sqlite::Row>{{"CREATE TABLE t(x)"}}));
+}
+
+// A comment ends at its own line feed, and only then do the line feeds collapse, so the column on
+// the next line survives. The "--" in the default is text, not a comment.
+TEST_F(MigrateTest, CommentsBetweenColumnsLeaveTheColumns) {
+  auto migrated = migrate(database,
+                          "CREATE TABLE t(\n"
+                          "  a TEXT, -- the 'first'\n"
+                          "  -- a line of its own\n"
+                          "\tb TEXT DEFAULT '--x' -- the last\r\n"
+                          ");\n"
+                          "INSERT INTO t(a) VALUES('1');\n");
+  ASSERT_TRUE(migrated.has_value()) << migrated.error().text();
+  EXPECT_EQ(schema(), (std::vector<sqlite::Row>{{"CREATE TABLE t( a TEXT, b TEXT DEFAULT '--x' )"}}));
+  EXPECT_EQ(rows("SELECT a, b FROM t"), (std::vector<sqlite::Row>{{"1", "--x"}}));
+}
+
+// The apostrophe in the comment opens a quote for the splitter, so both later tables land in one
+// piece. Once the comment is gone the piece is two statements, and the database runs both.
+TEST_F(MigrateTest, ApostropheInACommentJoinsStatementsThatStillRun) {
+  constexpr std::string_view script =
+      "CREATE TABLE a(x);\n"
+      "-- it's one piece from here\n"
+      "CREATE TABLE b(x);\n"
+      "CREATE TABLE c(x);\n";
+  ASSERT_EQ(splitSQL(script).size(), 2u);
+  auto migrated = migrate(database, script);
+  ASSERT_TRUE(migrated.has_value()) << migrated.error().text();
+  EXPECT_EQ(tables(), (std::vector<sqlite::Row>{{"a"}, {"b"}, {"c"}}));
 }
 
 // The quoted semicolon survives the split, but the two blanks and the tab each shrink to one
@@ -142,6 +193,25 @@
 TEST_F(MigrateTest, CollapsesBlanksInsideLiterals) {
   ASSERT_TRUE(migrate(database, "CREATE TABLE t(x);\nINSERT INTO t VALUES('a  b\tc;d');\n").has_value());
   EXPECT_EQ(rows("SELECT x FROM t"), (std::vector<sqlite::Row>{{"a b c;d"}}));
+}
+
+// Comment marks, semicolons and other quote characters inside a literal are text to every step.
+// Only the line break suffers: it becomes one blank.
+TEST_F(MigrateTest, LiteralsKeepCommentMarksAndQuotes) {
+  auto migrated = migrate(database,
+                          "CREATE TABLE t(x);\n"
+                          "INSERT INTO t VALUES('it''s; -- kept'); -- dropped\n"
+                          "INSERT INTO t VALUES('\"a;`b');\n"
+                          "INSERT INTO t VALUES('c\r\n--d');\n");
+  ASSERT_TRUE(migrated.has_value()) << migrated.error().text();
+  EXPECT_EQ(rows("SELECT x FROM t ORDER BY rowid"),
+            (std::vector<sqlite::Row>{{"it's; -- kept"}, {"\"a;`b"}, {"c --d"}}));
+}
+
+// The split replaces the byte, so U+FFFD is what the table holds.
+TEST_F(MigrateTest, StoresTheReplacementOfBytesThatAreNotUTF8) {
+  ASSERT_TRUE(migrate(database, "CREATE TABLE t(x);\nINSERT INTO t VALUES('a\xff;b');\n").has_value());
+  EXPECT_EQ(rows("SELECT x FROM t"), (std::vector<sqlite::Row>{{"a\xef\xbf\xbd;b"}}));
 }
 
 // No transaction spans the script: table a and its row stay, and b is not created because the
@@ -158,10 +228,44 @@
   EXPECT_EQ(rows("SELECT x FROM a"), (std::vector<sqlite::Row>{{"1"}}));
 }
 
-// ";;;" splits into three empty statements, and the comment leaves a bare line feed; neither is an
-// error.
+// The semicolon cuts the comment in two, and its tail reaches the database in front of the CREATE
+// TABLE.
+TEST_F(MigrateTest, SemicolonInACommentBreaksTheNextStatement) {
+  auto migrated = migrate(database, "CREATE TABLE a(x);\n-- first; second\nCREATE TABLE b(x);\n");
+  ASSERT_FALSE(migrated.has_value());
+  EXPECT_EQ(migrated.error().text(), "SQL logic error: near \"second\": syntax error (1)");
+  EXPECT_EQ(tables(), (std::vector<sqlite::Row>{{"a"}}));
+}
+
+// The semicolon inside the body ends the statement before its END, so a script cannot hold a
+// trigger.
+TEST_F(MigrateTest, TriggerBodyIsCutAndFails) {
+  auto migrated = migrate(database,
+                          "CREATE TABLE t(x);\n"
+                          "CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM t; END;\n"
+                          "CREATE TABLE u(x);\n");
+  EXPECT_FALSE(migrated.has_value());
+  EXPECT_EQ(rows("SELECT name FROM sqlite_master"), (std::vector<sqlite::Row>{{"t"}}));
+}
+
+// The second run finds what the first one kept: a stays as it was, with its row, and only b is new.
+TEST_F(MigrateTest, SecondRunAddsWhatTheFirstLeftOut) {
+  ASSERT_FALSE(migrate(database,
+                       "CREATE TABLE a(x);\n"
+                       "INSERT INTO a VALUES(1);\n"
+                       "INSERT INTO nope VALUES(2);\n"
+                       "CREATE TABLE b(x);\n")
+                   .has_value());
+  auto migrated = migrate(database, "CREATE TABLE IF NOT EXISTS a(y);\nCREATE TABLE IF NOT EXISTS b(y);\n");
+  ASSERT_TRUE(migrated.has_value()) << migrated.error().text();
+  EXPECT_EQ(schema(), (std::vector<sqlite::Row>{{"CREATE TABLE a(x)"}, {"CREATE TABLE b(y)"}}));
+  EXPECT_EQ(rows("SELECT x FROM a"), (std::vector<sqlite::Row>{{"1"}}));
+}
+
+// ";;;" splits into three empty statements, and a comment leaves a bare line feed or nothing; none
+// of these is an error.
 TEST_F(MigrateTest, EmptyScriptSucceeds) {
-  for (std::string_view script : {"", ";;;", "\n", "-- nothing\n"}) {
+  for (std::string_view script : {"", ";;;", "\n", " \t\r\n", "--", "-- nothing\n", "-- a\n;-- b\n;"}) {
     EXPECT_TRUE(migrate(database, script).has_value()) << script;
   }
   EXPECT_TRUE(tables().empty());
